When a map file has several mistakes, loading or checking it reports only the first one. Someone editing maps has to fix that row, run the check again, and learn about the next row only then. The error for a bad map file should cover the first mistake in each faulty row, as well as missing lines at the end. It should still be located at the earliest mistake and begin with that mistake's present text, so a file with one mistake reads as it does today. Very long lists should be shortened to a count.

MapParser treats the first problem it meets as the end of the file. The short row, the code that no tile has, the sign without its "@", the Mark that passes kMaxMarks and the file with too few lines each throw a DataError on the spot. That exception leaves parse() in the middle of its loop over kRows, so the rows below the bad one are not examined.

For the game itself this is enough, because one fault is reason to refuse the load. It is awkward for people who write maps. The world checker calls ReadMapFile on map files, and ReadMapFile exists partly for tools that check a data folder. A person who has damaged five rows with a bad search and replace needs five runs to find them all, although the parser could have looked at every row the first time.

The rows are nearly independent, which makes it sensible to continue. Each row comes from its own line, and a sign must close on the line where it starts, so a fault in one row does not move the start of the next. Apart from the running Mark count and the order of the random draws, the only link between rows is the look at the cell above a ";", and that decides which character is stored, not whether a row is faulty. After a bad row the stored cells may be wrong, but the load is refused anyway.

I therefore want parse() to collect faults and throw once at the end. The places that detect a fault are nested: parseRuleCell is called from the row functions, which are called from parseRow. Passing a failure back through return values would mean changing parseRuleCell, which already returns the next position in the line, and adding checks to the scanning loops. A small RowFault type, thrown where DataError is thrown now and caught around parseRow, ends just the current row and leaves those loops alone.

I could also catch DataError itself around parseRow and join the messages. That would tie the parser to how DataError formats and exposes its text, and the path would probably be repeated for each fault. RowFault carries only a line number and a text, and DataError is still built from a path, a line and a message, as it is today. RowFault must not escape from the parser, because callers expect DataError; parse() is where parseRow is called, and it catches every RowFault there.

I keep one fault per row, the first. Once a sign has no closing "@", the parser cannot tell which later characters are cells and which are text, so anything further it said about that row would be a guess. A row with two bad codes could in principle report both, but the author has to look at that line anyway, and a single rule for all kinds of fault is easier to understand.

Missing lines need slightly different handling. When NextLine returns false there is nothing more to read, so parse() records "the map file has only ..." as the last fault and breaks out of the loop. Without the break, a file of 60 lines would produce a complaint of this kind, each with a different line count, for each of the 30 absent rows. With it, a file of 60 good lines gives one fault at line 61, with the same text as now.

The Mark limit is the case that would go wrong if I only swapped the exception type. Once world_.marks holds kMaxMarks entries, every later row with a Mark would fail for the same reason, and the list would fill with copies of one complaint. I add a marksFull_ flag: the first Mark over the limit sets it and throws, and later calls to addMark return without storing anything. The other rows are still checked for faults of their own. The flag never needs resetting, because it is set only when parse() is bound to end in a DataError.

The combined message has to stay compatible with what callers get now. ThrowFaults gives DataError the first fault's line and starts the message with the first fault's text. Faults are gathered in row order, so this is the same fault that would have been thrown before. A file with one fault therefore produces the same path, line and message. Further faults follow on their own lines, each starting with "line N: ". I use a newline as the separator because the existing texts already contain semicolons, as in "the row has only 119 cells; a row needs 120".

Take a file whose line 3 has 119 plain characters and whose line 7 holds code 200 at column 4, with everything else in order. Today the error is at line 3 and says "the row has only 119 cells; a row needs 120", and line 7 is not mentioned. With the new code the error is still at line 3 and starts with the same sentence, followed by a second line: "line 7: column 4 holds code 200, which no tile has".

The other extreme is a file of 90 empty lines, where every row is short. Today that gives one error at line 1, saying the row has only 0 cells. Listing all 90 would swamp a terminal and would be worse in whatever start-up uses to show the error. I cap the list at kMaxListedFaults, which is 10, so this file names lines 1 to 10 and ends with "and 80 more faults". The cost is that a missing end of file, always the last fault, can fall into that count when ten rows above it are already bad.

Some faults will cause others. If a sign's text is broken by a stray line break, the first half is reported as having no closing "@", and the second half will probably be reported as a short row. Since the list is in line order, the cause comes before its consequences. Trying to recognise such pairs would need guesses about what the author meant, so I leave them as they are.

Good files should load as before and cost practically the same. The faults vector stays empty and does not allocate, and the try block surrounds a call that does not throw. The parser no longer needs path_, because the row functions do not build DataError any more and parse() has the path as a parameter. The collection covers one file only: when ParseWorld goes through the maps, the first faulty file still stops the load.

Tests should pin down the line 3 and line 7 example, including that the error begins with the first fault's text. They should also cover a single fault whose message is unchanged, the 90 empty lines with their final count, and a file with too many Marks, which must give that complaint once while a later short row is still reported. Any existing test that compares the whole message for a file with several faults would see the longer text, so that still has to be checked; tests that only expect a DataError are unaffected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -140,22 +141,56 @@
   return "code " + std::to_string(c);
 }
 
+// What is wrong with one row of a map file. Thrown only inside MapParser, where it ends
+// the row; parse() turns the faults of a file into one DataError.
+struct RowFault {
+  int line;  // counted from 1, as in DataError
+  std::string text;
+};
+
+// An error names at most this many faults one by one and counts the others.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Reports the faults of one file: at least one, in line order. The error stands at the
+// first fault and begins with its text, so a single fault reads as just that; each
+// further one follows on a line of its own.
+[[noreturn]] void ThrowFaults(const std::string& path, const std::vector<RowFault>& faults) {
+  const RowFault& first = faults.front();
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string message = first.text;
+  for (std::size_t i = 1; i < listed; ++i)
+    message += "\nline " + std::to_string(faults[i].line) + ": " + faults[i].text;
+  if (faults.size() > listed)
+    message += "\nand " + Count(static_cast<int>(faults.size() - listed), "more fault");
+  throw DataError(path, first.line, message);
+}
+
 class MapParser {
  public:
   // current: the world as it stands, which a reload consults; unused on a first load.
   MapParser(const TileGrid& current, ParsedWorld& world, bool firstLoad)
       : current_(current), world_(world), firstLoad_(firstLoad) {}
 
+  // Goes on after a faulty row, so that one DataError covers the first fault of each row.
+  // What a faulty file leaves in the world is of no use.
   void parse(int map, const std::string& path, std::string_view file) {
     map_ = map;
-    path_ = &path;
+    std::vector<RowFault> faults;  // stays empty, without an allocation, for a good file
     std::size_t pos = 0;
     std::string_view line;
     for (int y = 0; y < kRows; ++y) {
-      if (!NextLine(file, pos, line))
-        throw DataError(path, y + 1, "the map file has only " + Count(y, "line") + "; a map needs 90");
-      parseRow(y, line);
-    }
+      if (!NextLine(file, pos, line)) {
+        // One fault, however many lines are missing.
+        faults.push_back({y + 1, "the map file has only " + Count(y, "line") + "; a map needs 90"});
+        break;
+      }
+      try {
+        parseRow(y, line);
+      } catch (RowFault& fault) {
+        faults.push_back(std::move(fault));
+      }
+    }
+    if (!faults.empty()) ThrowFaults(path, faults);
   }
 
  private:
@@ -209,8 +244,8 @@
     constexpr auto kRowCells = static_cast<std::size_t>(kCols);
     while (x < kRowCells) {
       if (p >= line.size())
-        throw DataError(*path_, y + 1,
-                        "the row has only " + Count(static_cast<int>(x), "cell") + "; a row needs 120");
+        throw RowFault{y + 1,
+                       "the row has only " + Count(static_cast<int>(x), "cell") + "; a row needs 120"};
       const std::size_t span = std::min({kBlock, line.size() - p, kRowCells - x});
       // The whole block is stored; what lies past the span is written again later.
       std::memcpy(row + x, text + p, kBlock);
@@ -242,16 +277,15 @@
     const char c = line[p];
     const auto code = static_cast<unsigned char>(c);
     if (kCharKinds[code] == kBadChar)
-      throw DataError(*path_, y + 1,
-                      "column " + std::to_string(x) + " holds " + Describe(code) +
-                          (code == 3 ? ", which is reserved" : ", which no tile has"));
+      throw RowFault{y + 1, "column " + std::to_string(x) + " holds " + Describe(code) +
+                                (code == 3 ? ", which is reserved" : ", which no tile has")};
     const auto cell = static_cast<uint32_t>(row - world_.cells.data() + x);
     std::size_t next = p + 1;
     if (IsSignChar(c)) {
       const void* at = std::memchr(line.data() + next, '@', line.size() - next);
       if (at == nullptr)
-        throw DataError(*path_, y + 1,
-                        "the sign in column " + std::to_string(x) + " has no closing \"@\" on its line");
+        throw RowFault{y + 1,
+                       "the sign in column " + std::to_string(x) + " has no closing \"@\" on its line"};
       const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
       if (firstLoad_) {
         const auto offset = static_cast<uint32_t>(world_.signPool.size());
@@ -282,11 +316,16 @@
     return above == ';' || above == '{';
   }
 
+  // Passing the limit is one fault, at the first Mark too many; the Marks after it are
+  // dropped without a word, so that they do not crowd out the faults of other rows.
   void addMark(int x, int y) {
-    if (world_.marks.size() >= static_cast<std::size_t>(kMaxMarks))
-      throw DataError(
-          *path_, y + 1,
-          "more than " + std::to_string(kMaxMarks) + " Mark cells (\"/\", \"!\", \"(\", \")\", \"*\")");
+    if (marksFull_) return;
+    if (world_.marks.size() >= static_cast<std::size_t>(kMaxMarks)) {
+      marksFull_ = true;
+      throw RowFault{
+          y + 1,
+          "more than " + std::to_string(kMaxMarks) + " Mark cells (\"/\", \"!\", \"(\", \")\", \"*\")"};
+    }
     world_.marks.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(map_)});
   }
 
@@ -294,7 +333,7 @@
   ParsedWorld& world_;
   bool firstLoad_;
   int map_ = 0;
-  const std::string* path_ = nullptr;
+  bool marksFull_ = false;  // the Mark limit was passed; parse() will throw
 };
 
 void ParseWorld(const Game& game, bool firstLoad, ParsedWorld& world) {
